The log viewer cannot read log files stored as UTF-16. DecodeViewerText takes a file that begins with a UTF-16 byte order mark for Latin-1, so the text shows "ÿþ" or "þÿ", then a NUL beside every ASCII letter, and CR LF turns into two line ends. Such files, in either byte order, should open as readable text with normal line ends. When saved, they should become UTF-8 with a byte order mark. If the bytes after the mark are not well-formed UTF-16, or there is no UTF-16 mark, the file must read as it does now.

DecodeViewerText knows one byte order mark, the three bytes EF BB BF held in kByteOrderMark. It cuts that mark off, decodes the rest as UTF-8, and falls back to Latin-1 when the decoder reports an error. The bytes FF and FE never occur in valid UTF-8, so any file that starts with a UTF-16 mark fails the UTF-8 attempt and ends up in the Latin-1 branch.

Latin-1 accepts every byte, so nothing signals that the result is wrong. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16. The present code first decodes them as ten characters: "ÿþ", then H, NUL, i, NUL, CR, NUL, LF and NUL. The CR LF replacement finds no pair because a NUL stands between the two characters, so the lone CR becomes a line feed of its own. One line end has turned into two, and the encoding is recorded as Latin1.

This matters beyond display, because frmView passes its text and m_encoding to WriteViewerFile when the player saves. If m_encoding comes from the ViewerText it was shown, as it probably does, saving the garbled text writes a file that is neither the old UTF-16 nor anything else useful. Decoding correctly at the start removes both problems.

I will recognise UTF-16 only by its mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could change how a valid UTF-8 file with NULs in it reads today. The mark is an explicit statement by the program that wrote the file, and the present code already relies on a mark in the same way for UTF-8.

The UTF-16 attempt has to come before the UTF-8 attempt, since otherwise the Latin-1 fallback claims the file first. I will put it into a helper, decodeMarkedUtf16, which returns a std::optional<ViewerText> that is empty when the bytes are not marked, well-formed UTF-16. The existing UTF-8 and Latin-1 steps move unchanged into a second helper, decodeUtf8OrLatin1. DecodeViewerText then picks one of the two results and normalises the line ends in a single place, so CR LF in a UTF-16 file is treated exactly like CR LF in any other.

For the example above, the helper sees FF FE, selects Utf16LE, drops the two mark bytes and decodes the remaining eight into "Hi\r\n". The shared replacement turns that into "Hi\n". The same text in big-endian order starts with FE FF, selects Utf16BE and gives the same result.

The encoding needs a decision. TextEncoding has the values Utf8, Utf8WithBom and Latin1, and it is declared in the header, which stays as it is. I therefore record Utf8WithBom for a UTF-16 file. UTF-8 can hold every character that well-formed UTF-16 can, so nothing is lost, and a file that carried a mark goes on carrying one, which helps programs that rely on a mark to recognise Unicode. Plain Utf8 would work too, but it would drop that signal. The consequence is that a saved file changes from UTF-16 to UTF-8, and the comment at the top of the source has to say so, because it currently promises that the recorded encoding is the one that was found.

Malformed input must not become worse than it is now. An odd number of bytes after the mark means that half a code unit is left over, so the helper gives up before decoding. FF FE 41 therefore still reads as "ÿþA" in Latin1. I check the length explicitly rather than depend on how a stateless decoder treats a dangling byte.

Unpaired surrogates are the other kind of malformed UTF-16. FF FE 00 D8 would decode to the single code unit D800, which is not a character and which UTF-8 cannot store. I do not want to assume that hasError reports this, so I also ask QString::isValidUtf16. If either check fails, the bytes go to the second helper and still come out as "ÿþ", NUL and "Ø" in Latin1, as they do at present.

One reading does change deliberately. A genuine Latin-1 file whose first characters are "ÿþ" or "þÿ" is now taken for UTF-16 if the rest is well-formed. FF FE 61 62 reads today as "ÿþab" and will read as the one character U+6261. A log is very unlikely to start that way, and every recogniser based on marks accepts the same risk. A file that holds only the two mark bytes becomes an empty text with Utf8WithBom. UTF-32 in little-endian order also begins with FF FE, so it remains unreadable, only with fewer NULs than before.

With three marks in the file, the name kByteOrderMark no longer says which one it means. I will rename it to kUtf8Mark and give the two UTF-16 marks names of their own. The constant sits in the unnamed namespace, so the rename touches only this source, including the return statement of EncodeViewerText, whose result stays the same. The comment on the Latin-1 fallback also needs care, because only a UTF-8 mark is dropped there, while a rejected UTF-16 mark stays in the text. The header's comment on DecodeViewerText mentions just UTF-8 and Latin-1 and should be brought up to date separately.

Tests should pin down both byte orders with a CR LF inside, and expect one line feed and Utf8WithBom. They should also cover a character beyond U+FFFF, so that a valid surrogate pair is shown to pass the check, as well as the odd length and the lone surrogate, which must both stay Latin1. A round trip that reads a UTF-16 file, writes it and reads it again should confirm that the bytes on disk now begin with EF BB BF.

@@ -1,6 +1,7 @@
 /*
  * Turns log viewer text into file bytes and back, and reads and writes whole files. ReadViewerFile
- * reads the bytes and passes them to DecodeViewerText, which records the encoding it found.
+ * reads the bytes and passes them to DecodeViewerText, which records the encoding to save in: the
+ * one it found, or UTF-8 with a byte order mark for a file that was UTF-16.
  * WriteViewerFile encodes with EncodeViewerText and hands the encoding it may have changed back to
  * the caller only after the file has been committed. Every file failure becomes a LanthornError
  * that carries the system's description.
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lanthorn {
 
@@ -20,22 +23,50 @@
 
 constexpr int kPathFileAccessError = 75;
 const QString kSource = QStringLiteral("LogView");
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 LanthornError fileError(const QFileDevice& file)
 {
     return { kPathFileAccessError, file.errorString(), kSource };
 }
 
-} // namespace
+/// The text of bytes that begin with a UTF-16 byte order mark, or nothing when there is no such
+/// mark or when the bytes after it are not well-formed UTF-16.
+std::optional<ViewerText> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    QByteArrayView content = bytes;
+    QStringDecoder::Encoding byteOrder = QStringDecoder::Utf16LE;
+    if (content.startsWith(kUtf16BigEndianMark))
+        byteOrder = QStringDecoder::Utf16BE;
+    else if (!content.startsWith(kUtf16LittleEndianMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    content = content.sliced(kUtf16LittleEndianMark.size());
+    // An odd number of bytes leaves half a code unit over.
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    ViewerText result;
+    result.text = utf16.decode(content);
+    // An unpaired surrogate is not a character, and UTF-8 could not store it when the text is
+    // saved.
+    if (utf16.hasError() || !result.text.isValidUtf16())
+        return std::nullopt;
+    // The text is saved as UTF-8, which holds all of it, and the file keeps having a mark.
+    result.encoding = TextEncoding::Utf8WithBom;
+    return result;
+}
 
-ViewerText DecodeViewerText(const QByteArray& bytes)
+/// The text of all other bytes: UTF-8, or Latin-1 when they are not valid UTF-8.
+ViewerText decodeUtf8OrLatin1(const QByteArray& bytes)
 {
     ViewerText result;
     QByteArrayView content = bytes;
     // The mark is cut off before decoding, so it never shows up in the text.
-    if (content.startsWith(kByteOrderMark)) {
-        content = content.sliced(kByteOrderMark.size());
+    if (content.startsWith(kUtf8Mark)) {
+        content = content.sliced(kUtf8Mark.size());
         result.encoding = TextEncoding::Utf8WithBom;
     }
     // A stateless decoder decodes the whole content in one call, so hasError covers every byte.
@@ -43,11 +74,22 @@
     result.text = utf8.decode(content);
     if (utf8.hasError()) {
         // The same content is read again as Latin-1, which always succeeds. A file that began with
-        // a byte order mark but is not valid UTF-8 therefore becomes Latin-1, and its mark is
-        // dropped.
+        // the UTF-8 byte order mark but is not valid UTF-8 therefore becomes Latin-1, and its mark
+        // is dropped. A UTF-16 mark without well-formed UTF-16 after it stays in the text.
         result.text = QString::fromLatin1(content);
         result.encoding = TextEncoding::Latin1;
     }
+    return result;
+}
+
+} // namespace
+
+ViewerText DecodeViewerText(const QByteArray& bytes)
+{
+    // UTF-16 is tried first: its marks are not valid UTF-8, so the file would otherwise be taken
+    // for Latin-1.
+    std::optional<ViewerText> utf16 = decodeMarkedUtf16(bytes);
+    ViewerText result = utf16 ? std::move(*utf16) : decodeUtf8OrLatin1(bytes);
     // CR LF is replaced before a lone CR, so each pair becomes one line feed and not two:
     // "a\r\nb\rc" becomes "a\nb\nc".
     result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -68,7 +110,7 @@
         encoding = TextEncoding::Utf8;
     }
     const QByteArray bytes = lines.toUtf8();
-    return encoding == TextEncoding::Utf8WithBom ? kByteOrderMark + bytes : bytes;
+    return encoding == TextEncoding::Utf8WithBom ? kUtf8Mark + bytes : bytes;
 }
 
 ViewerText ReadViewerFile(const QString& path)
